polygon_new_strip only works for triangle strips. In a fan batch, the vertices after the call still fan around the batch's first vertex, so a second shape is tied to the first by stray triangles. In a batch of separate triangles, the call shifts the grouping, and the following triangles come out wrong or vanish. Scripts should be able to put several fans in one batch, each around its own centre, and in separate triangles the next vertex should begin a fresh triangle, with an unfinished one discarded. Strip batches and single-fan batches must draw as they do today.

The trouble starts in polygon_new_strip. Whatever batch.mode is, it sets new_strip_pending and appends a copy of the last vertex. polygon_vertex then appends the next vertex twice. The resulting order "last, last, next, next" is a correct join for GL_TRIANGLE_STRIP, because each triangle that spans the gap has two equal corners. Neither function looks at the mode, although primitive_of maps mode 0 to GL_TRIANGLE_FAN and mode 1 to GL_TRIANGLES, and the duplicates mean something quite different there.

Take a fan with A (0,0), B (10,0), C (10,10), then polygon_new_strip, then D (20,0), E (30,0), F (30,10). The batch now holds A B C C D D E F, which is eight vertices. A fan pairs its first vertex with every following edge, so GL draws ABC, ACC, ACD, ADD, ADE and AEF. ACC and ADD have no area, and ADE is flat because its points lie on one line. ACD, however, covers 100 square pixels between the shapes, and AEF covers 150 where the caller wanted DEF with 50.

The same calls in mode 1 fail differently. GL_TRIANGLES reads the eight vertices in groups of three: ABC, CDD, and then E F, which is an incomplete group that GL ignores. The second triangle disappears. If more triangles followed, each would be assembled from corners of two neighbours, because the two extra copies, one of C and one of D, leave the grouping out of step.

For separate triangles the remedy is simple, since they need no join at all. What the call can usefully promise is that the next vertex is the first corner of a triangle. So in that mode polygon_new_strip pops vertices until the count is a multiple of three and returns without setting new_strip_pending. The example becomes A B C D E F, drawn as ABC and DEF. With A B, the call, and D E F, the two leftovers go and only DEF is drawn, whereas today the groups are ABB and DDE with F left over.

Padding the unfinished triangle with copies of its last vertex would also restore the grouping. I prefer popping: GL never draws an incomplete triangle anyway, so nothing visible is lost, and shrinking a vector needs no memory. Padding could fail halfway through, because append silently drops a vertex when it runs out of memory, and that would leave the grouping broken again.

A fan has no equivalent of the degenerate join. Every triangle of a GL_TRIANGLE_FAN contains the first vertex of the draw, so no arrangement of duplicates can move the centre. Several fans therefore need several ranges. The vertices can stay in one array, with a list of where each fan begins beside it.

I considered converting fans to separate triangles as the vertices arrive. That would allow one glDrawArrays for any number of fans, but it would store up to three vertices per triangle and change what batch.vertices contains even for an ordinary single fan. Drawing the first fan as soon as polygon_new_strip is called is also unattractive. end_polygon does the drawing, and the public description says the batch keeps its vertices until the next start_polygon, so calling end_polygon again should still give the whole picture.

The list lives in this file as a FanList, with the first index and the vertex count of each fan. PolygonBatch is declared in a header shared with other code, and nothing outside needs these ranges. The list stays empty for a single fan, so that case keeps its plain glDrawArrays over the full vertex count. When a second fan begins, begin_fan records 0 for the first fan and the current vertex count for the new one. In the example the firsts are 0 and 3 and the counts are 3 and 3, over six vertices with no copies.

Keeping the list apart from the batch brings a risk of stale entries. The header offers reset_draw_state, which empties the batch without knowing about this list. For that reason I clear the list in polygon_vertex whenever batch.vertices is empty, instead of relying on a particular function to start the batch. That covers a new start_polygon, which probably empties the vertices, and a reset alike. A fan can only be added to the list when vertices already exist, because polygon_new_strip returns early on an empty batch, so this clearing cannot lose a live entry.

new_strip_pending keeps its role for fans. The start of the new fan is recorded when its centre arrives, not when polygon_new_strip is called. Repeated calls therefore still count once, and a call with no vertex after it creates no empty fan. Fans and strips share the early return for an empty or pending batch. A fan with only one or two vertices remains in the list, and GL simply draws nothing for it.

Memory needs some thought because append already has a policy: out of memory, the vertex is dropped and the batch draws what it holds. begin_fan follows it. If either vector cannot grow, it restores the firsts to their earlier length and returns false, and polygon_vertex drops the vertex while leaving new_strip_pending set. The next vertex tries again, so later points cannot attach themselves to the previous centre. The counts are sized in begin_fan too, which means end_polygon allocates nothing while client arrays are enabled.

For drawing, the extension table already has glMultiDrawArraysEXT, which takes exactly these two arrays and can be null. draw_fans fills in the counts, uses that entry when it exists, and otherwise issues one glDrawArrays per fan. Both routes keep the fans in submission order, which matters with blending. The public comment says end_polygon draws with one call. On a driver without the extension, a batch of several fans now takes more, while all other batches still take one. The comment on polygon_new_strip also speaks only of zero-area joins, so it deserves a follow-up in that header.

The mode is now tested in several places, so I name the three values kFan, kTriangles and kStrip and use them in primitive_of and in the range check of end_polygon. The check accepts the same 0 to 2 as before. An invalid mode such as 7 still takes the strip path while collecting vertices and is still rejected at the end. The existing tests call polygon_new_strip on a mode 2 batch, and there the duplicated vertices are untouched.

New tests should pin down the two-fan example by its pixels: a point inside ACD but outside both fans, such as (14,3), must stay background, while points inside ABC and DEF are filled. It is worth running this with and without glMultiDrawArraysEXT. In mode 1, a complete triangle, the call and a second triangle should leave six vertices, and two leftover vertices before the call should vanish. A single fan started after a batch of several fans should draw normally, which proves the list is cleared.

@@ -1,16 +1,18 @@
 /*
  * Collects the vertices of one script polygon between start_polygon and end_polygon and draws them
- * with a single glDrawArrays as a fan, separate triangles or a strip. start_polygon flushes the 2D
- * batch, binds the sprite's texture and precomputes texel scales. polygon_vertex turns each point
- * into texture coordinates and colour. polygon_new_strip duplicates vertices so strips join
- * through degenerate triangles. end_polygon points the client arrays at the vertex vector and
- * resets the GL state it changed.
+ * with a single glDrawArrays as a fan, separate triangles or a strip; a batch of several fans is
+ * drawn as one range of vertices per fan. start_polygon flushes the 2D batch, binds the sprite's
+ * texture and precomputes texel scales. polygon_vertex turns each point into texture coordinates
+ * and colour. polygon_new_strip starts a new part: strips join through degenerate triangles made
+ * of duplicated vertices, a fan gets a new centre, separate triangles start at a fresh corner.
+ * end_polygon points the client arrays at the vertex vector and resets the GL state it changed.
  */
 #include <GL/gl.h>
 #include <GL/glext.h>
 
 #include <algorithm>
 #include <new>
+#include <vector>
 
 #include <vexel/draw.h>
 
@@ -27,6 +29,28 @@
 
 constexpr size_t kFirstCapacity = 512;
 constexpr int32_t kWhite = 0xFFFFFF;
+
+// The modes of start_polygon.
+constexpr int32_t kFan = 0;
+constexpr int32_t kTriangles = 1;
+constexpr int32_t kStrip = 2;
+
+// The fans of a batch that holds several: the first vertex of each, and room for their vertex
+// counts, which are filled in when the batch is drawn. Empty while the batch is a single fan.
+struct FanList {
+    std::vector<GLint> firsts;
+    std::vector<GLsizei> counts;
+
+    void clear() {
+        firsts.clear();
+        counts.clear();
+    }
+};
+
+FanList& fan_list() {
+    static FanList list;
+    return list;
+}
 
 // Out of memory, the vertex is dropped: the batch draws what it holds.
 void append(PolygonBatch& batch, const PolygonVertex& vertex) {
@@ -39,17 +63,52 @@
     }
 }
 
+// Makes the next vertex the centre of a new fan. False when out of memory, the list unchanged.
+bool begin_fan(const PolygonBatch& batch) {
+    FanList& fans = fan_list();
+    const size_t listed = fans.firsts.size();
+    try {
+        // The first fan is listed only once there is a second.
+        if (fans.firsts.empty()) fans.firsts.push_back(0);
+        fans.firsts.push_back(static_cast<GLint>(batch.vertices.size()));
+        fans.counts.resize(fans.firsts.size());
+        return true;
+    } catch (const std::bad_alloc&) {
+        fans.firsts.resize(listed);
+        return false;
+    }
+}
+
 GLenum primitive_of(int32_t mode) {
     // Mode 0 is a fan, 1 separate triangles, anything else a strip; end_polygon itself only
     // accepts 0 to 2.
     switch (mode) {
-        case 0:
+        case kFan:
             return GL_TRIANGLE_FAN;
-        case 1:
+        case kTriangles:
             return GL_TRIANGLES;
         default:
             return GL_TRIANGLE_STRIP;
     }
+}
+
+// Draws the listed fans in order, in one call where the driver can.
+void draw_fans(const PolygonBatch& batch, const platform::GlExtensionProcs& procs) {
+    FanList& fans = fan_list();
+    const size_t fan_count = fans.firsts.size();
+    for (size_t i = 0; i < fan_count; ++i) {
+        // A fan ends where the next one begins, the last one with the batch.
+        const GLint end = i + 1 < fan_count ? fans.firsts[i + 1]
+                                            : static_cast<GLint>(batch.vertices.size());
+        fans.counts[i] = end - fans.firsts[i];
+    }
+    if (procs.glMultiDrawArraysEXT) {
+        procs.glMultiDrawArraysEXT(GL_TRIANGLE_FAN, fans.firsts.data(), fans.counts.data(),
+                                   static_cast<GLsizei>(fan_count));
+        return;
+    }
+    for (size_t i = 0; i < fan_count; ++i)
+        glDrawArrays(GL_TRIANGLE_FAN, fans.firsts[i], fans.counts[i]);
 }
 
 }  // namespace
@@ -96,9 +155,17 @@
         vertex.a = 0;
     else if (alpha != 1.0f)
         vertex.a = static_cast<uint8_t>(alpha * 255.0f);
+    // The first vertex of a batch forgets the fans of the batch before it.
+    if (batch.vertices.empty()) fan_list().clear();
+    // After polygon_new_strip the next vertex of a fan batch is the centre of a new fan. Out of
+    // memory, it is dropped and the vertex after it tries again.
+    if (batch.new_strip_pending && batch.mode == kFan) {
+        if (!begin_fan(batch)) return;
+        batch.new_strip_pending = false;
+    }
     append(batch, vertex);
-    // After polygon_new_strip the next vertex is appended twice: last, last, next, next forms
-    // degenerate triangles joining the two strips.
+    // In a strip batch that vertex is appended twice: last, last, next, next forms degenerate
+    // triangles joining the two strips.
     if (batch.new_strip_pending) {
         append(batch, vertex);
         batch.new_strip_pending = false;
@@ -109,7 +176,15 @@
     PolygonBatch& batch = draw_state().polygon;
     // Does nothing before the first vertex or when a new strip is already pending.
     if (batch.vertices.empty() || batch.new_strip_pending) return;
+    // Separate triangles need no join: an unfinished one is discarded, so that the next vertex is
+    // the first corner of a triangle.
+    if (batch.mode == kTriangles) {
+        while (batch.vertices.size() % 3 != 0) batch.vertices.pop_back();
+        return;
+    }
     batch.new_strip_pending = true;
+    // Duplicates cannot move the centre of a fan; polygon_vertex lists the new fan instead.
+    if (batch.mode == kFan) return;
     const PolygonVertex last = batch.vertices.back();
     append(batch, last);
 }
@@ -117,7 +192,7 @@
 void end_polygon() {
     PolygonBatch& batch = draw_state().polygon;
     // The mode is checked here, not in start_polygon; an invalid mode drops the polygon.
-    if (!gl_ready() || batch.mode < 0 || batch.mode > 2) return;
+    if (!gl_ready() || batch.mode < kFan || batch.mode > kStrip) return;
     if (batch.vertices.empty()) return;
     flush_2d_batch();
     // Vertex arrays from our own memory, whatever buffer the 3D code left bound.
@@ -143,7 +218,10 @@
         glEnableClientState(GL_COLOR_ARRAY);
         glColorPointer(4, GL_UNSIGNED_BYTE, sizeof(PolygonVertex), &first->r);
     }
-    glDrawArrays(primitive_of(batch.mode), 0, static_cast<GLsizei>(batch.vertices.size()));
+    if (batch.mode == kFan && !fan_list().firsts.empty())
+        draw_fans(batch, procs);
+    else
+        glDrawArrays(primitive_of(batch.mode), 0, static_cast<GLsizei>(batch.vertices.size()));
     // All three client arrays are disabled whichever were enabled, then flat shading and the 2D
     // colour are restored.
     glDisableClientState(GL_VERTEX_ARRAY);
